reelix-screens always renders the whole collection of screenshots, even when someone is working on a single view. When something fails, the exit code alone does not say which group of shots it was. Add an `--only` option taking a comma-separated list of set names. It should combine with `--language` in either order before OUTDIR, and the usage text should list the names. A failed set should be named on stderr with its language. Unknown set names, misspelt or repeated options and stray words should print the usage and return 2, not start a full run. Plain runs must keep taking every set in English and French.

The loop at the end of `main` decides what gets rendered, and it offers no choice. It puts the results of eleven calls, from `mainViewShots()` to `trimShots()`, into a braced list and combines them into `ok`. This happens once per language, so a plain run makes twenty-two calls. Someone adjusting the trim dialog has to sit through all of them to look at a few images, and `--language` can only halve that.

The braced list also loses information. By the time the loop body sees `made`, it is a bare `bool` with no link to the function that produced it. The program then returns 1, and nothing in this loop says which set or which language went wrong. Some failures probably print a line of their own from inside the helpers, but others are a plain `return false`. Once sets can be selected, the name of the failed set is what one needs for a short second run, so I treat the two gaps as one piece of work.

The argument handling is the other obstacle. It looks for `--language` with `indexOf`, takes `arguments.last()` as the output folder, and insists on an exact word count only when the option was found. With no `--language` present, any number of words from two upwards is accepted, and everything except the last word is silently ignored. An `--only` option bolted on beside this would inherit that behaviour, and a misspelling of it would start the full run it is meant to avoid.

Two inputs show this. For `reelix-screens --langage fr out`, `arguments.size()` is 4 and `indexOf` gives -1. Neither half of the usage condition holds, so the tool renders English and French into `out` without a word about the typo. For `reelix-screens --only main --language fr out`, `option` is 3 and the size is 6, so the second half of the condition rejects the command because it insists on exactly four words. The present check is therefore too loose in one direction and too strict in the other.

I start with a table, `kShotSets`, that pairs a short name with a function pointer. All eleven functions already have the signature `bool()`, so plain pointers are enough and no wrapper is needed. The table becomes the single place that states which sets exist and in what order they run. The usage text, the name lookup and the loop all read from it, so a twelfth set needs one more row and cannot be missing from the help.

The order matters more than it seems. The sets run in one process, and `logShot` changes the `debugLogging` setting as it goes, so a later set probably sees what an earlier one left behind. For that reason `setsNamed` walks `kShotSets` and picks the rows that were asked for, and does not follow the order on the command line. `--only trim,main` and `--only main,trim` then both give main followed by trim, which is also their relative order in a full run.

The same sharing has a consequence I accept. A set taken alone may differ slightly from the same set in a full run if it displays a setting that an earlier set changed. Whether the preferences shots in `storeShots` do this still has to be checked. Resetting settings between sets would change the images of a plain run, and those must stay as they are. I note the dependency in the comment on the table.

For parsing I considered `QCommandLineParser`, which Qt provides. It would bring its own error texts, and I would still have to check the positional argument and the set names by hand. The grammar here is very small: the program name, then pairs of an option and its value, then OUTDIR. A short function, `readRequest`, expresses that directly and returns an empty `std::optional` when the words do not fit.

The shape gives a cheap check. With `last` as the index of the final word, a valid command always has an odd `last`: 1 for OUTDIR alone, 3 with one option, 5 with both. An even value means a stray word or a missing value, and 0 means no OUTDIR at all. Inside the loop, an unknown option, an option given twice, or a value that itself begins with two hyphens also ends in the usage text. The last of these catches a forgotten CODE, as in `--language --only main`, where `--only` would otherwise be taken for a language.

OUTDIR beginning with two hyphens is refused as well. Today `reelix-screens --help` has two words, passes the check and is treated as a folder named `--help`. Under the new rule it prints the usage. A folder that really has such a name can still be given as `./--help`, so nothing becomes unreachable.

Unknown set names deserve their own message, because the usage text alone would leave the reader comparing spellings. `setsNamed` removes each known name from the list of wanted names, and whatever is left over is unknown. For `--only main,mian out`, `main` is removed, `mian` remains, and stderr gets `no such set: mian` before the usage and exit code 2. Rendering the known half of such a request would be worse, since the missing images are easy to overlook. A value holding nothing but commas selects no set and is refused too, so a run that takes no shots cannot report success.

With the new lines, `--only main,trim out` makes four calls: two sets in each of two languages. The same command is accepted today, but it makes all twenty-two calls because the option is ignored. `--language fr out` still gives a list holding just `fr` together with all eleven sets, and a bare `out` still gives `en` and `fr` with all eleven. The two forms that the current usage text describes therefore keep their meaning.

In the loop I keep the rule that a failure does not stop the remaining sets. Each `take()` is called, and on `false` a line such as `set trim failed in fr` goes to stderr and `ok` becomes `false`. The exit code still folds everything together, so a script that tests for 0, 1 or 2 needs no change. The comment about the exit code should now speak of the sets asked for, because a successful partial run says nothing about the others.

A test of the command line should pin down the accepted forms: OUTDIR alone, each option alone, and both options in either order. It should also fix the refusals with exit code 2: a misspelt option, a repeated one, an unknown set name, a stray word and a missing OUTDIR. For the selection itself, it is enough to run `--only group` in one language and check that the folder holds the `main-group` images and no `main-empty` image. The comment at the head of the source needs both options too, since OUTDIR is the only argument it currently describes.

@@ -2,6 +2,8 @@
 // through the real window (Main.qml, its menu bar, the app's font) with models
 // filled here, one PNG per state and language (name-en.png, name-fr.png).
 // Dark unless REELIX_COLOR_SCHEME=light, whose shots are name-light-en.png.
+// Options before OUTDIR: --language CODE takes that language in place of the
+// two, --only SET[,SET...] takes the named sets of kShotSets in place of all.
 #include "Appearance.h"
 #include "ReelixApp.h"
 #include "Shots.h"
@@ -28,6 +30,8 @@
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 // Links the statically built QML module's plugin, so the engine can resolve `import Reelix` in
 // this binary.
@@ -360,6 +364,95 @@
     return ok;
 }
 
+// A group of screenshots: its name on the command line and the function that
+// takes it.
+struct ShotSet
+{
+    const char *name;
+    bool (*take)();
+};
+
+// Every set, in the order they are taken. The sets of a run share its settings, so one may see
+// what an earlier one changed.
+constexpr ShotSet kShotSets[] = {
+    {"main", mainViewShots},
+    {"group", groupShots},
+    {"setup", setupShots},
+    {"folder", folderPickerShots},
+    {"logs", logShots},
+    {"store", storeShots},
+    {"desktop", desktopShots},
+    {"media", mediaShots},
+    {"doctor", doctorShots},
+    {"follow", followShots},
+    {"trim", trimShots},
+};
+
+// What the command line asks for: English and French unless --language names
+// one (a table's code, "pseudo", or a locale such as ar_EG that has no table
+// yet), and every set unless --only names some.
+struct Request
+{
+    QStringList languages{QStringLiteral("en"), QStringLiteral("fr")};
+    QList<ShotSet> sets{std::begin(kShotSets), std::end(kShotSets)};
+    QString outDir;
+};
+
+// The sets named in a comma-separated list, in the order of kShotSets however
+// they were named; empty when a name is unknown or none is given.
+QList<ShotSet> setsNamed(const QString &names)
+{
+    QStringList wanted = names.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QList<ShotSet> sets;
+    for (const ShotSet &set : kShotSets)
+        if (wanted.removeAll(QString::fromLatin1(set.name)) > 0)
+            sets.append(set);
+    // Known names are gone from the list by now.
+    if (!wanted.isEmpty()) {
+        std::fprintf(stderr, "no such set: %s\n", qPrintable(wanted.join(QStringLiteral(", "))));
+        return {};
+    }
+    return sets;
+}
+
+// Reads the program's name, pairs of an option and its value in any order,
+// then OUTDIR; nothing when the words do not fit that.
+std::optional<Request> readRequest(const QStringList &arguments)
+{
+    const QString dashes = QStringLiteral("--");
+    // Whole pairs between the first and the last word make the last index odd.
+    const qsizetype last = arguments.size() - 1;
+    if (last < 1 || last % 2 == 0 || arguments.at(last).startsWith(dashes))
+        return std::nullopt;
+    Request request;
+    request.outDir = arguments.at(last);
+    for (qsizetype i = 1; i < last; i += 2) {
+        const QString &option = arguments.at(i);
+        const QString &value = arguments.at(i + 1);
+        // A value like an option is a forgotten value; an option is given once.
+        if (value.startsWith(dashes) || arguments.indexOf(option) != i)
+            return std::nullopt;
+        if (option == QStringLiteral("--language"))
+            request.languages = {value};
+        else if (option == QStringLiteral("--only"))
+            request.sets = setsNamed(value);
+        else
+            return std::nullopt;
+    }
+    if (request.sets.isEmpty())
+        return std::nullopt;
+    return request;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr,
+                 "usage: reelix-screens [--language CODE] [--only SET[,SET...]] OUTDIR\nsets:");
+    for (const ShotSet &set : kShotSets)
+        std::fprintf(stderr, " %s", set.name);
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -382,30 +475,17 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // English and French unless --language names one (a table's code,
-    // "pseudo", or a locale such as ar_EG that has no table yet).
-    QStringList languages{QStringLiteral("en"), QStringLiteral("fr")};
-    const QStringList arguments = QCoreApplication::arguments();
-    // indexOf finds --language anywhere, and option > 0 rules out the program name at index 0.
-    // With the option, the command needs exactly four words: program, --language, CODE and OUTDIR.
-    // For example, reelix-screens --language fr out gives languages {"fr"} and OUTDIR out.
-    const qsizetype option = arguments.indexOf(QStringLiteral("--language"));
-    if (option > 0 && option + 1 < arguments.size())
-        languages = {arguments.at(option + 1)};
-    // OUTDIR is always the last argument.
-    const QString outDir = arguments.size() > 1 ? arguments.last() : QString();
-    // Fewer than two words, or the option with any count other than four, prints the usage and
-    // returns 2.
-    if (arguments.size() < 2 || (option > 0 && arguments.size() != 4)) {
-        std::fprintf(stderr, "usage: reelix-screens [--language CODE] OUTDIR\n");
+    const std::optional<Request> request = readRequest(QCoreApplication::arguments());
+    if (!request) {
+        printUsage();
         return 2;
     }
-    Shots::out = outDir;
+    Shots::out = request->outDir;
     // mkpath creates the output folder together with any missing parents.
     QDir().mkpath(Shots::out);
     Appearance::apply();
     bool ok = true;
-    for (const QString &language : languages) {
+    for (const QString &language : request->languages) {
         // The pseudo language is drawn over an English locale and installed through installChosen.
         // Any other code becomes a locale installed through Localization::install.
         const bool pseudo = language == Localization::kPseudo;
@@ -420,12 +500,14 @@
         QGuiApplication::setLayoutDirection(locale.textDirection());
         // Shots::language names the language of this pass for the shots taken in it.
         Shots::language = language;
-        // Every set is taken even after one failed; a braced list runs them in order.
-        for (const bool made : {mainViewShots(), groupShots(), setupShots(), folderPickerShots(),
-                                logShots(), storeShots(), desktopShots(), mediaShots(),
-                                doctorShots(), followShots(), trimShots()})
-            ok = ok && made;
-    }
-    // Exits with 0 when every set succeeded in every language, and 1 otherwise.
+        // Every set asked for is taken even after one failed; the failed ones are named.
+        for (const ShotSet &set : request->sets) {
+            if (set.take())
+                continue;
+            std::fprintf(stderr, "set %s failed in %s\n", set.name, qPrintable(language));
+            ok = false;
+        }
+    }
+    // Exits with 0 when every set asked for succeeded in every language, and 1 otherwise.
     return ok ? 0 : 1;
 }
